With a countdown longer than a minute, TimerWithProgress raises TRIGGERTIMER at the wrong moments. The whole minute is neither counted nor shown, so later boundaries slip by a second and the text jumps from "01:01" to "00:59". A long frame that skips seconds, or a first step of zero length, shifts them too. When a part is a whole number of seconds, each inner boundary should raise TRIGGERTIMER once, at its own second, even when one frame passes several, and none once the section is stopped. Whole minutes should appear in the text. The event's value must not change.

The countdown in StartTimerFrom derives curSecond with fmod(t, 60), which is the second within the current minute and not the number of seconds left. The same value then decides two things: whether the text is refreshed and whether partSec goes up. Both depend on curSecond being at least 1 and different from last. That test is meant to leave out the very end of the countdown, but curSecond is also 0 for the whole second that starts at every full minute.

Take StartTime 120 and partTile 4, so a part is 30 seconds. With half-second frames, seconds 119 to 90 give 30 counts and the first event arrives at 90, which is right. Then 89 to 61 give only 29 counts, second 60 is ignored, and the thirtieth count comes at 59. The third event follows at 29. The boundaries should be 90, 60 and 30. The text has the same hole: it keeps "01:01" while 60 seconds are left and goes straight to "00:59".

The second cause is that partSec goes up by one per visited second, however many seconds have really gone by. With StartTime 60 and partTile 4, suppose a slow frame takes t from 50.4 to 47.2. Seconds 49 and 48 are never visited, so partSec is 11 at second 47 and reaches 15 only at second 43. The comment in the loop promises 45. Every later boundary in that run inherits the two-second error.

The third cause is the first step. Since last starts at 0, the starting second itself counts if the first delta is zero. With StartTime 20 and partTile 4, seconds 20, 19, 18, 17 and 16 make five counts, so the event comes at 16 and then at 11, 6 and 1. That is four events, where four parts have only three inner boundaries. A 60-second countdown escapes this only because its starting second happens to read as 0.

All three come from counting visits to a value that wraps, so I want to count the distance travelled in whole seconds left. I start from the ceiling of time and, on each step, take the difference between the last counted second and the one just reached. A full minute is then an ordinary second, a skipped second is part of the difference, and a zero-length step contributes nothing. I use the ceiling and not truncation because a countdown started at 10.5 enters second 10 on its first step, and that second should count as one, as it does now.

I considered relaxing the curSecond test so that 0 counts whenever t is still above one second. That repairs the full minute, but it leaves the long frame and the zero first step as they are. I also considered comparing t with precomputed boundary times. The current convention raises the event when the whole-second reading reaches the boundary, so 45 fires as soon as t drops below 46. Counting whole seconds keeps that timing without a special offset.

The count goes into a small class in an unnamed namespace, and a helper there works out the length of a part. The header stays as it is, so no member can be added. The class object can live as a local of the coroutine, which suits it because it describes a single run. partSec remains the member that holds progress through the current part.

Once several seconds can arrive together, the equality test against partSec is no longer enough, because the count can step over the part length. I raise events in a loop while partSec holds at least a full part, and subtract the part each time so that the remainder carries over. If a frame takes t from 46.2 to 29.8 in the 60-second case, partSec goes from 14 to 31. Two events go out, for 45 and 30, and the remaining 1 leads to the next event at exactly 15. Today the same frame gives a single event at 29 and the next one at 14.

Two limits need care. The last second must stay out of the count, or the end of the countdown would look like a boundary. I therefore never let the reached second go below 1. This also covers a long frame that ends the countdown: a jump from 16.5 to 0.5 still accounts for the seconds down to 1 and raises the boundary at 15. With time equal to StartTime, the total count is one short of StartTime, which yields exactly partTile - 1 events.

The other limit is stopping. A listener of TRIGGERTIMER may end the section, and the class then sets StopMe. The loop must check the flag before each event, otherwise the remaining boundaries of a long frame would go out for a section that is already over. This also suppresses an event on the step that follows a stop, which the present code can still raise. I subtract before calling Trigger, since delivery is synchronous and a listener can re-enter this component.

The value stays the part length as an integer text, such as "15", because that is what partSec equals at the moment the event goes out today. A part that is not a whole number of seconds, such as 50 divided by 4, never satisfies the equality now, and I keep it silent. Supporting it would mean inventing a value for listeners that probably parse a whole number. StartTime and partTile are still read during the run, so both remain adjustable as they are today.

The reset of partSec moves from the SectionStart branch to the point just before the countdown loop. StartTimerFrom is public, and a direct call after an earlier run would otherwise begin with a leftover count. For the text I track the last whole second shown separately from the count, because a zero-length first step must still write the starting time even though it counts nothing. The final second remains unwritten, so "00:01" stays until the countdown finishes. curSecond keeps its present formula, so CurSecond() returns what it does now.

Tests should pin 120 seconds in 4 parts to events at 90, 60 and 30, each with the value "30", and check that the text reads "01:00" along the way. The 60-second case must keep 45, 30 and 15. Further cases worth having are a frame that crosses two boundaries, a jump into the last second, a zero first step with 20 seconds in 4 parts, and a listener that raises GameOver on the first of two boundaries passed in one frame.

@@ -2,7 +2,9 @@
  * Runs a section's clock as a coroutine that advances once a frame. SectionStart clears the stop
  * flag and starts a routine counting down or up. SectionCompleted and GameOver only set StopMe;
  * the routine reads it each frame and ends itself. One that runs out unstopped raises
- * SectionCompleted through the callback it was given.
+ * SectionCompleted through the callback it was given. A countdown cut into parts also raises
+ * TRIGGERTIMER at each boundary between two parts, placed by the whole seconds left, so that
+ * neither a full minute nor a long frame moves it.
  */
 #include "props/timer/timer_with_progress.h"
 
@@ -14,6 +16,37 @@
 #include "platform/world.h"
 
 namespace names = GameEventNames;
+
+namespace {
+
+// Whole seconds in one of `parts` equal parts of `total`; 0 when there are no parts, or when a
+// part is not a whole number of seconds and so cannot be counted in them.
+int PartSeconds(float total, int parts) {
+  if (parts < 1) return 0;
+  const float part = total / static_cast<float>(parts);
+  return part >= 1.0f && part == std::floor(part) ? static_cast<int>(part) : 0;
+}
+
+// Counts the whole seconds a countdown goes through, including those a long frame skips.
+class SecondsCounter {
+ public:
+  // Rounded up: a countdown from 10.5 enters second 10 with its first step.
+  explicit SecondsCounter(float time) : left_(static_cast<int>(std::ceil(time))) {}
+
+  // The seconds entered since the last call, now that `t` is left. Second 0 is never counted:
+  // it is the end of the countdown, not a boundary inside it.
+  int Advance(float t) {
+    const int reached = std::max(static_cast<int>(t), 1);
+    const int passed = std::max(left_ - reached, 0);
+    left_ -= passed;
+    return passed;
+  }
+
+ private:
+  int left_;
+};
+
+}  // namespace
 
 TimerWithProgress::TimerWithProgress() {
   ListenTo<MMGameEvent>(this);
@@ -31,7 +64,6 @@
 void TimerWithProgress::OnMMEvent(MMGameEvent e) {
   if (e.EventName == names::SectionStart) {
     StopMe = false;
-    partSec = 0;
     auto finish = [] { MMGameEvent::Trigger(names::SectionCompleted); };
     if (OptionTimer == TimerOption::FROM)
       StartRoutine(StartTimerFrom(StartTime, finish, 0.0f));
@@ -72,22 +104,28 @@
   if (delay > 0.0f) co_await engine::WaitSeconds{delay};
   engine::PlayIfSet(StartFeedBack);
   float t = time;
-  int last = 0;
+  SecondsCounter seconds(time);
+  partSec = 0;
+  int shown = 0;
   while (t > 0.0f) {
     t -= engine::World::Get().DeltaTime();
     curSecond = static_cast<int>(std::fmod(t, 60.0f));
-    // Second 0 is never counted, nor a second seen twice.
-    if (curSecond >= 1 && curSecond != last) {
-      if (partTile >= 1) {
-        ++partSec;
-        // With StartTime 60 and partTile 4 the quotient is 15: seconds 59 to 45 make 15 counts, so
-        // the event fires at 45, then at 30 and 15, carrying "15" each time.
-        if (StartTime / static_cast<float>(partTile) == static_cast<float>(partSec)) {
-          MMGameEvent::Trigger(names::TRIGGERTIMER, std::to_string(partSec));
-          partSec = 0;
-        }
+    const int passed = seconds.Advance(t);
+    if (const int part = PartSeconds(StartTime, partTile); part > 0) {
+      partSec += passed;
+      // With StartTime 60 and partTile 4 a part is 15: seconds 59 to 45 make 15 counts, so the
+      // event fires at 45, then at 30 and 15, carrying "15" each time. A long frame can pass
+      // several boundaries; a listener that stops the section also stops the rest of them.
+      while (partSec >= part && !StopMe) {
+        partSec -= part;
+        MMGameEvent::Trigger(names::TRIGGERTIMER, std::to_string(part));
       }
-      last = curSecond;
+    }
+    // The text changes once per second left. The last second is not written: the text goes from
+    // "00:01" to the "00:00" of Finish.
+    const int whole = static_cast<int>(t);
+    if (whole >= 1 && whole != shown) {
+      shown = whole;
       SetText(t);
     }
     ShowBar(t);
